The search benchmark says several things more than once. The list of positive ions is parsed in two different ways, one for the peak list and one for the bare queries, although both must mean the same ions. The four benchmark registrations repeat the same settings. The three time shares repeat one formula in the middle of the code that runs the tool. State each of these once, so that a later change cannot reach only some of the copies. Benchmark names, their order, their settings and the reported counters must stay as they are.

The benchmark compares the tool with bare SQLite queries, so the comparison only means something if both sides work from the same inputs. Three pieces of knowledge that support it are currently written out more than once: how the positive ions are obtained, how a benchmark is registered, and how a share of the total time is computed. None of them is wrong today. The weakness is that each can be changed in one copy and missed in another, and the resulting numbers would still look plausible.

The ions are the clearest case. writePeakList joins every name from positiveIonSet into one comma-separated string, passes it to parseIonList, and declares an error string that these lines never look at. bareQueries loops over the same positiveIonSet, calls parseIon on each name and keeps the ion member. Both loops want the same thing, a vector of Ion in the order of the set, but a reader has to work through two routes to be sure of that.

I take the second route for the shared function, positiveIons. The names already arrive one by one, so joining them with commas only to have parseIonList split them again is wasted work, and it needs two extra strings and a comment to explain the trailing comma. A loop over parseIon needs neither. The function returns the vector by value, and both callers hold it as a const local, since neither needs to modify the list after it is built.

For an example, suppose the set starts with "[M+H]+" and "[M+Na]+". At present writePeakList builds "[M+H]+,[M+Na]+," and parses that, while bareQueries parses "[M+H]+" and then "[M+Na]+". With the shared function both get the result of the second form, with "[M+H]+" at index 0 and "[M+Na]+" at index 1. The order matters for the peak list, because the generator has a fixed seed, 20240607, and probably draws an index into this vector. The same order therefore gives the same ions for the same draws.

One corner needs an honest word. If a name in the set failed to parse, parseIonList would report false and the present code would ignore it, leaving ions in whatever state the parser leaves it. The shared function ignores the ok flag just as bareQueries does now, so such a name would yield whatever ion parseIon leaves in its result, probably a default one. The set is the tool's own built-in list, so I expect every name to parse. Adding an exception here would be a new behaviour that nobody needs for this cleanup.

The second piece is the reading of the timing text in BM_EndToEnd. After the process has finished, the loop computes the CPU time and then sets five counters from the captured stderr text. Three of them, queries_share, scores_share and output_share, are the same expression with a different key: the field after the key divided by total, or 0 when total is not above zero. The guard against a zero total is thus repeated three times, and whoever adds a fourth share has to copy it again.

I move this reading into setTimingCounters, which takes the state and the text. The shares become a small table that pairs each counter name with its key, and a single loop applies the guarded division. The queries and hits counters move along with them, because they come from the same text. What remains in the benchmark loop are the values measured from outside the process, wall_s and cpu_s, one call, and the comparison with the bare queries, vs_bare and bare_s. That separates running the tool from interpreting what it printed.

Take an invented text such as "read 0.10 s, queries 0.50 s, isotope scores 0.25 s, output 0.20 s, total 2.00s (37 queries), 5321 hits on 9000 peaks". The present lines find total as 2.00 and give queries_share 0.25, scores_share 0.125 and output_share 0.1. The queries counter is 37, the number after the first "s (" that follows "total ", and hits is 5321. The loop over the table evaluates the same divisions with the same keys, and the other two lookups keep their search strings, so all five values come out identical.

The missing cases also have to survive the move. For an empty text, total is 0, so the three shares are set to 0, while queries and hits are not set at all, because both are guarded by a find that returns npos. I keep this distinction instead of routing everything through the table. The queries and hits lookups do not fit the pattern anyway: one starts its search at "total ", and the other searches backwards from " hits on ".

I considered giving field an optional start position so that the queries lookup could avoid its substr call. That would widen a simple helper for the sake of one caller and save a copy of a short text. By that point the iteration time has been handed over, so the copy does not touch the measurement. I leave field alone.

The third piece is the registration in main. Four calls to RegisterBenchmark differ only in the name, the function and the database pointer, yet each repeats UseManualTime, three iterations and the millisecond unit. These settings must agree for the bare and end-to-end results to be comparable, so they belong in one place. Two tables, one of databases and one of benchmark kinds, feed a nested loop that contains the settings once.

The nesting order matters, because registration order is probably the order in which results appear. With databases outside and kinds inside, the loop produces BareSqlite/metabolites, EndToEnd/metabolites, BareSqlite/synthetic and EndToEnd/synthetic, which is the present sequence. Swapping the loops would list both bare runs first. The comment above the tables now says that the bare queries come before the tool for each database, so that nobody swaps them by accident. The cost is that a search for a full benchmark name no longer lands on its registration, which seems acceptable for two prefixes and two suffixes.

There are lifetime details to respect in that loop. The name is a temporary string passed through c_str, which is safe as long as the library copies the name during registration; its benchmark objects keep a std::string, and I would confirm that against the installed version. The function pointer and the database pointer are captured by value when arguments are bound. The database pointers still refer to the globals gMetabolites and gSynthetic, so they remain valid once main moves on to RunSpecifiedBenchmarks.

No separate test program is called for, but a few checks would pin the result down. Listing the benchmarks should show the four names in the order given above. A peak list written with the same --peaks value and the same database should be byte-identical before and after, which confirms that the ions and their order agree. Feeding setTimingCounters the invented text above, and then an empty text, would cover both the shares and the counters that are left unset.

@@ -53,6 +53,15 @@
     const char* home = std::getenv("HOME");
     const std::string base = xdg && *xdg ? xdg : std::string(home ? home : "") + "/.local/share";
     return base + "/tarvish/Databases/Metabolites.db";
+}
+
+// The tool's positive ions, parsed, in the order of positiveIonSet. The peak list and the bare
+// queries both take their ions from here, so they always mean the same ones.
+std::vector<tvsearch::Ion> positiveIons() {
+    std::vector<tvsearch::Ion> ions;
+    for (const std::string& t : tvsearch::positiveIonSet())
+        ions.push_back(tvsearch::parseIon(t).ion);
+    return ions;
 }
 
 // The MassMI and Formula columns of one Molecules row.
@@ -98,14 +107,7 @@
 // retention time; then noise peaks up to n. Written as CSV with id, mz, intensity, rt.
 void writePeakList(const std::string& dbPath, const std::string& out, long n) {
     std::mt19937_64 rng(20240607);
-    std::vector<tvsearch::Ion> ions;
-    std::string error;
-    std::string all;
-    // Joins every positive ion name with trailing commas so that parseIonList fills ions with all
-    // of them.
-    for (const std::string& t : tvsearch::positiveIonSet())
-        all += t + ",";
-    tvsearch::parseIonList(all, ions, error);
+    const std::vector<tvsearch::Ion> ions = positiveIons();
     // It asks for n rows, although only enough for 90 % of the peaks are used, because some rows
     // are skipped below and each used row yields several peaks.
     std::vector<DbRow> rows = sampleRows(dbPath, size_t(n), rng);
@@ -179,9 +181,7 @@
 BareResult bareQueries(const std::string& dbPath) {
     // Builds one neutral-mass window per peak and ion, so 10,000 peaks and 12 ions give 120,000
     // windows.
-    std::vector<tvsearch::Ion> ions;
-    for (const std::string& t : tvsearch::positiveIonSet())
-        ions.push_back(tvsearch::parseIon(t).ion);
+    const std::vector<tvsearch::Ion> ions = positiveIons();
     std::vector<std::pair<double, double>> windows;
     // The 5 matches the --ppm 5 that BM_EndToEnd passes to the tool.
     const tvsearch::Tolerance tol{true, 5};
@@ -256,6 +256,33 @@
     return p == std::string::npos ? 0 : std::atof(text.c_str() + p + key.size());
 }
 
+// Sets the counters read from the text that the tool writes to stderr: the three shares of the
+// total time, queries and hits.
+void setTimingCounters(benchmark::State& state, const std::string& text) {
+    const double total = field(text, "total ");
+    // The name of each share's counter and the key that its seconds follow in the text.
+    const std::pair<const char*, const char*> shares[] = {
+        {"queries_share", ", queries "},
+        {"scores_share", "isotope scores "},
+        {"output_share", "output "},
+    };
+    // Each share is the number after its key divided by the number after "total ". All three are 0
+    // when total is missing or 0.
+    for (const auto& [counter, key] : shares)
+        state.counters[counter] = total > 0 ? field(text, key) / total : 0;
+    // queries is the number after the first "s (" that follows "total ", read from the substring
+    // starting there.
+    const size_t tp = text.find("total ");
+    if (tp != std::string::npos) state.counters["queries"] = field(text.substr(tp), "s (");
+    // hits is the number after the last ", " before " hits on ". For example, "..., 5321 hits on
+    // ..." gives 5321.
+    const size_t p = text.find(" hits on ");
+    if (p != std::string::npos) {
+        const size_t b = text.rfind(", ", p);
+        state.counters["hits"] = std::atof(text.c_str() + b + 2);
+    }
+}
+
 // Reports the bare query time as the iteration time, with rows and windows as counters.
 void BM_BareSqlite(benchmark::State& state, const std::string* db) {
     for (auto _ : state) {
@@ -310,27 +337,11 @@
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string t = ss.str();
-        const double total = field(t, "total ");
         const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                            1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
         state.counters["wall_s"] = wall;
         state.counters["cpu_s"] = cpu;
-        // Each share is the number after its key divided by the number after "total ". All three
-        // are 0 when total is missing or 0.
-        state.counters["queries_share"] = total > 0 ? field(t, ", queries ") / total : 0;
-        state.counters["scores_share"] = total > 0 ? field(t, "isotope scores ") / total : 0;
-        state.counters["output_share"] = total > 0 ? field(t, "output ") / total : 0;
-        // queries is the number after the first "s (" that follows "total ", read from the
-        // substring starting there.
-        const size_t tp = t.find("total ");
-        if (tp != std::string::npos) state.counters["queries"] = field(t.substr(tp), "s (");
-        // hits is the number after the last ", " before " hits on ". For example, "..., 5321 hits
-        // on ..." gives 5321.
-        const size_t p = t.find(" hits on ");
-        if (p != std::string::npos) {
-            size_t b = t.rfind(", ", p);
-            state.counters["hits"] = std::atof(t.c_str() + b + 2);
-        }
+        setTimingCounters(state, t);
         // bare() runs after SetIterationTime, so its three passes on first use never enter this
         // iteration's time.
         state.counters["vs_bare"] = wall / bare(*db).seconds;
@@ -384,16 +395,22 @@
         std::fprintf(stderr, "bench_searchbatch: %s\n", e.what());
         return 1;
     }
-    // With manual time, each of the three iterations reports the value given to SetIterationTime.
-    // The benchmarks hold pointers to globals that outlive every run.
-    benchmark::RegisterBenchmark("BareSqlite/metabolites", BM_BareSqlite, &gMetabolites)
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EndToEnd/metabolites", BM_EndToEnd, &gMetabolites)
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareSqlite/synthetic", BM_BareSqlite, &gSynthetic)
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EndToEnd/synthetic", BM_EndToEnd, &gSynthetic)
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    // Each database gets its bare queries first, then the tool. With manual time, each of the
+    // three iterations reports the value given to SetIterationTime. The benchmarks hold pointers
+    // to globals that outlive every run.
+    using BenchFn = void (*)(benchmark::State&, const std::string*);
+    const std::pair<const char*, const std::string*> databases[] = {
+        {"metabolites", &gMetabolites},
+        {"synthetic", &gSynthetic},
+    };
+    const std::pair<const char*, BenchFn> kinds[] = {
+        {"BareSqlite/", BM_BareSqlite},
+        {"EndToEnd/", BM_EndToEnd},
+    };
+    for (const auto& [suffix, db] : databases)
+        for (const auto& [prefix, fn] : kinds)
+            benchmark::RegisterBenchmark((std::string(prefix) + suffix).c_str(), fn, db)
+                ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
